When an output path can't be resolved, the message often gives only the system's reason, such as "No such file or directory", for the whole path. With a deep path, or one that passes through symbolic links, the user can't tell which folder is missing, closed or not a folder. The failure should also name the place where resolution stopped, if that differs from the given path, and the links followed to get there, shortened when there are many. The two messages about refused links should mention earlier links too. Which paths are accepted must not change.

The walk opens one name at a time relative to `mFolder`, so at the moment of failure it knows exactly where it stands. `mShown` holds the folder it has reached, and `name` holds the name it has just tried. Most failures throw this knowledge away: a failed `openat`, a failed `readlinkat`, too many links and a failed `fstat` all call `FailToWrite` with `mPath` and the bare text of `strerror`.

For a short path that is enough, but for a longer one it is not. Take the path `out/img/a.zd` where `out` exists and `img` does not. The walk enters `out`, fails to open `img` with ENOENT, and because a name is still left in `mNames`, `isAbsent` is false. The reason given is then just "No such file or directory". The user may well think that this refers to `a.zd`, although a missing last name is accepted.

Links make it worse, because the place that fails may not occur in the given path at all. If `out` is a link to `/data/new`, and that folder has no `img`, the missing folder is `/data/new/img`. The user sees the same five words and has to resolve the link by hand. Two messages already do better: the one for a link whose target is missing and the one for a link of another user both print `mShown + name`. So the class already has a convention for naming a place, and I want to extend it to the system errors.

The design is one private member, `Fail`, which takes an error number and a place. It starts with the text of `strerror`, so the existing wording stays at the front of the reason. It adds " at " and the place when the place differs from `mPath`, and then the links followed so far. For the first example the reason becomes "No such file or directory at out/img". For the second it becomes "No such file or directory at /data/new/img, through the link out -> /data/new".

I leave out the place when it equals `mPath`, because `FailToWrite` already receives that name and presumably prints it. A single name that is too long, for example, would otherwise appear twice in one message and gain nothing from it.

The name that was tried is not always the thing to blame. When `openat` is given a single name with O_PATH, ENOTDIR means that the descriptor it starts from is not a folder, and EACCES normally means that this folder may not be searched. For the path `notes.txt/a.zd`, where `notes.txt` is a regular file, blaming `notes.txt/a.zd` would be misleading. `PlaceOf` therefore returns the folder for these two errors and the folder plus the name for the others, so this case reads "Not a directory at notes.txt".

The folder needs a small conversion before it can be printed, since `mShown` is either empty or ends in a slash. `FolderName` removes the final slash, keeps "/" as it is, and turns the empty form into "the current folder". An empty place after " at " would look like a bug in the message.

For the links I need a record and not just a count. At present `mLinks` is an `int` that is compared with `kMostLinks` after an increment. I make it a vector of strings, each with the link's place, an arrow and its text, so that its size serves as the count. The old condition, `++mLinks > kMostLinks`, fails on the 41st link. Checking `mLinks.size() == kMostLinks` before another link is recorded fails on the same 41st link, so the limit stays at 40. `kMostLinks` becomes a `std::size_t` so that the comparison has no mixed signs.

A loop would fill a message with 40 links, so `Route` prints at most four and then the number of the rest. If `a` points to `b` and `b` points back to `a`, the path `a` today gives only "Too many levels of symbolic links". It will give "Too many levels of symbolic links, through the links a -> b, b -> a, a -> b, b -> a and 36 more". The loop is plain from the first links, and " at a" is left out because it equals the path. I show the first links and not the last because the first begins where the user's own path begins.

The two special messages keep their wording. The refusal of another user's link gains the route only if earlier links were followed, because the refused link itself is not recorded at that point. The message for a missing target already names the target, so with a single link the route would only repeat it; there I add the route only from two links on. A plain dangling link therefore reads exactly as it does now.

`errno` needs some care. Building strings and moving descriptors can change it, so the walk stores it in `error` right after `openat` and uses that value both for the ENOENT test and for the message. `Start` has a related weakness: it moves the new descriptor into `mFolder` before it looks at `errno`, and replacing an old folder probably closes a descriptor in between. I open into a local `Descriptor`, check it, and only then call `Enter`.

`StateOf` is a free function that can only report the path it is given. I move it into the class so that it can use `Fail`, with the entry or the folder as the place. I considered leaving it free and passing a longer path, but then `FailToWrite` would receive a name that the user never gave. Another option is to catch the `Failure` around `FindTarget` and extend it there, but by then the folder and the links are gone. The knowledge exists only inside the walk, so the message has to be built there.

The empty path keeps its reason: `Take` passes `mPath` as the place, and no link has been followed in the constructor, so the result is still the bare text for ENOENT. Nothing changes for a successful walk except that each followed link stores one string. The code that writes a new file calls `FindTarget(name)` and uses the returned `Target`, whose contents are unaffected. I have not checked whether a test somewhere compares a complete message; one that looks for the system's text inside it will still find it.

Tests should pin down the place and the route separately. A missing middle folder without links should name that folder and mention no link, while the same folder behind a link should name the resolved place and the link. A regular file used as a folder should be blamed itself, not the name after it. A two-link loop should show four links and the count 36, and a chain of exactly 40 links should still resolve. Finally, a single dangling link should keep its present message, and a missing last name should still be accepted.

@@ -20,15 +20,16 @@
 
 namespace
 {
-const int kMostLinks = 40; // as in the kernel
+const std::size_t kMostLinks = 40; // as in the kernel
+const std::size_t kMostShown = 4;  // links in a message, which a loop would fill otherwise
 const mode_t kShared = S_ISVTX | S_IWOTH;
 
-struct stat StateOf(const Descriptor& file, const std::string& path)
-{
-    struct stat state = {};
-    if (fstat(file.Get(), &state) != 0)
-        FailToWrite(path, std::strerror(errno));
-    return state;
+// Returns the name of a folder for messages. `shown` is empty or has a final "/".
+std::string FolderName(const std::string& shown)
+{
+    if (shown.empty())
+        return "the current folder";
+    return shown == "/" ? shown : shown.substr(0, shown.size() - 1);
 }
 
 bool MayFollow(const struct stat& link, const struct stat& folder)
@@ -51,16 +52,19 @@
             const std::string name = mNames.back();
             mNames.pop_back();
             Descriptor entry(openat(mFolder.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+            const int error = errno; // kept, since building a message may change errno
             // ENOENT means absent only for the last name; a missing folder on the way fails below
             // with its error.
-            const bool isAbsent = entry.Get() < 0 && errno == ENOENT && mNames.empty();
+            const bool isAbsent = entry.Get() < 0 && error == ENOENT && mNames.empty();
             if (isAbsent && !mEndsInLink)
                 return {std::move(mFolder), name, false, {}};
+            // The message names the target, so a single link needs no route.
             if (isAbsent)
-                FailToWrite(mPath, "it is a link to " + mShown + name + ", which does not exist");
+                FailToWrite(mPath, "it is a link to " + mShown + name + ", which does not exist" +
+                                       (mLinks.size() > 1 ? Route() : std::string()));
             if (entry.Get() < 0)
-                FailToWrite(mPath, std::strerror(errno));
-            const struct stat state = StateOf(entry, mPath);
+                Fail(error, PlaceOf(name, error));
+            const struct stat state = StateOf(entry, mShown + name);
             struct stat target = {};
             if (S_ISLNK(state.st_mode) && mNames.empty() && IsDescriptor(entry, name, &target))
                 return {std::move(mFolder), name, true, target, true};
@@ -74,6 +78,45 @@
     }
 
 private:
+    // Reports a system error with the place where the walk stopped, unless that is the path
+    // itself, and with the links that led there.
+    [[noreturn]] void Fail(int error, const std::string& place) const
+    {
+        std::string why = std::strerror(error);
+        if (place != mPath)
+            why += " at " + place;
+        FailToWrite(mPath, why + Route());
+    }
+
+    // Returns what is to blame for a name that can't be opened: the folder, if it is not a folder
+    // or may not be searched, and the name otherwise.
+    std::string PlaceOf(const std::string& name, int error) const
+    {
+        const bool isFolder = error == ENOTDIR || error == EACCES;
+        return isFolder ? FolderName(mShown) : mShown + name;
+    }
+
+    // Returns the links followed so far as the end of a message; empty if there are none.
+    std::string Route() const
+    {
+        if (mLinks.empty())
+            return "";
+        std::string route = mLinks.size() == 1 ? ", through the link " : ", through the links ";
+        for (std::size_t i = 0; i < mLinks.size() && i < kMostShown; ++i)
+            route += (i > 0 ? ", " : "") + mLinks[i];
+        if (mLinks.size() > kMostShown)
+            route += " and " + std::to_string(mLinks.size() - kMostShown) + " more";
+        return route;
+    }
+
+    struct stat StateOf(const Descriptor& file, const std::string& place) const
+    {
+        struct stat state = {};
+        if (fstat(file.Get(), &state) != 0)
+            Fail(errno, place);
+        return state;
+    }
+
     // Returns whether a link is one of /proc to an open file without a path, and stores the state
     // of that file.
     bool IsDescriptor(const Descriptor& link, const std::string& name, struct stat* target) const
@@ -86,29 +129,33 @@
 
     void Follow(const Descriptor& link, const struct stat& state, const std::string& name)
     {
-        if (!MayFollow(state, StateOf(mFolder, mPath)))
-            FailToWrite(mPath, "the link " + mShown + name +
+        const std::string place = mShown + name;
+        if (!MayFollow(state, StateOf(mFolder, FolderName(mShown))))
+            FailToWrite(mPath, "the link " + place +
                                    " belongs to another user, in a sticky folder that everybody "
-                                   "may write to");
-        if (++mLinks > kMostLinks)
-            FailToWrite(mPath, std::strerror(ELOOP));
+                                   "may write to" +
+                                   Route());
+        if (mLinks.size() == kMostLinks)
+            Fail(ELOOP, place);
         char text[PATH_MAX];
         // An empty name makes readlinkat read the link that the O_PATH descriptor itself holds;
         // the text has no terminating null, so its length is passed on.
         const ssize_t length = readlinkat(link.Get(), "", text, sizeof(text));
         if (length < 0)
-            FailToWrite(mPath, std::strerror(errno));
+            Fail(errno, place);
+        const std::string target(text, static_cast<std::size_t>(length));
+        mLinks.push_back(place + " -> " + target);
         // Set when the followed link was the last name, so that a missing final target is refused
         // in ToTheEnd rather than created.
         mEndsInLink = mEndsInLink || mNames.empty();
-        Take(std::string(text, static_cast<std::size_t>(length)));
+        Take(target);
     }
 
     // Puts the names of a path before the names that are left.
     void Take(const std::string& path)
     {
         if (path.empty())
-            FailToWrite(mPath, std::strerror(ENOENT));
+            Fail(ENOENT, mPath);
         // mFolder is below 0 only before the first Start; an absolute link target restarts the
         // walk at "/" even midway.
         if (path[0] == '/' || mFolder.Get() < 0)
@@ -129,9 +176,11 @@
 
     void Start(const std::string& root)
     {
-        Enter(Descriptor(open(root.empty() ? "." : "/", O_PATH | O_CLOEXEC)), root);
-        if (mFolder.Get() < 0)
-            FailToWrite(mPath, std::strerror(errno));
+        Descriptor folder(open(root.empty() ? "." : "/", O_PATH | O_CLOEXEC));
+        const int error = errno;
+        if (folder.Get() < 0)
+            Fail(error, FolderName(root));
+        Enter(std::move(folder), root);
     }
 
     void Enter(Descriptor folder, const std::string& shown)
@@ -144,8 +193,8 @@
     Descriptor mFolder;
     std::string mShown;              // the folder, for messages: empty or with a final "/"
     std::vector<std::string> mNames; // left to walk, the next name last
-    int mLinks = 0;
-    bool mEndsInLink = false; // the last name is the target of a link
+    std::vector<std::string> mLinks; // followed so far, for messages: "place -> text"
+    bool mEndsInLink = false;        // the last name is the target of a link
 };
 } // namespace
 
